The line tracing fuzzer handles each cell as a loose pair of coordinates. It spells out the same draw for both end cells, converts a traced index back to a cell in two separate loops, and takes the absolute values of the differences several times over to find the driving axis. A reader has to compare near-identical lines to be sure that they agree. Please simplify this so that a cell is handled as one value and each of these computations is written once. Existing fuzz inputs must keep producing the same lines, and every check must stay as strict as it is.

The fuzzer describes a line by four separate integers, x0, y0, x1 and y1. Each is drawn by its own ConsumeIntegralInRange call, with size_x - 1 as the upper bound for columns and size_y - 1 for rows. The two ends follow the same rule, but nothing in the code says so. A bound swapped in one of the four lines would be easy to miss, and on a grid that is not square it would either produce cells outside the grid or quietly leave part of the grid untested.

The same looseness appears after the trace. Both the loop that checks the stepping rule and the loop that builds the expected query answer declare mx and my uninitialised, then pass them to indexToCells as output parameters. The second loop then packs them into a kelgrid_2d::MapLocation anyway, because ExpectedCost::read takes one. The library therefore already has the right type for a cell, and the fuzzer only reaches it at the last moment. Using MapLocation from the start removes the unpacking and repacking without inventing a type of my own.

I add two small functions to the anonymous namespace. consumeCell draws one cell of the grid, and cellOf turns a linear index into a cell. The ends of a line become from and to, which also read better than numbered coordinates where the differences are formed. Both functions stay local to this fuzzer. The conversion could arguably live on FuzzGrid, but that class is shared with other fuzzers, and two loops here do not justify widening it.

The order of consumption needs care. A saved input is only useful while its bytes are interpreted in the same way, so the draws must remain column then row for the first end, followed by column then row for the second. C++ does not fix the order in which function arguments are evaluated, so passing two consume calls as arguments would be a trap. consumeCell therefore stores x and y in two named locals, one statement after the other, and from is initialised in the statement before to. The ranges are unchanged, so an input yields the same four numbers as today.

The axis selection is the third repetition. Currently x_drives, dominant and minor each call std::llabs on both dx and dy, and the last two wrap the whole conditional in a cast to uint64_t. I compute abs_dx and abs_dy once, already as uint64_t, and choose between them. The comparison stays >=, so a perfect diagonal is still driven by x. I considered std::max and std::min for dominant and minor, but x_drives is needed later to decide which coordinate receives a and which receives b, and keeping all three in terms of that flag makes the relation plain.

Take a line from (10, 3) to (4, 5). Today dx is -6 and dy is 2, so x_drives is true, dominant is 6 and minor is 2. With the new lines abs_dx is 6 and abs_dy is 2, and the selection gives the same three results. If the grid is 16 columns wide, a traced index of 71 becomes mx 7 and my 4 now, and cellOf returns the cell (7, 4), which is compared with the same want_x and want_y.

The types in the comparisons also deserve a look. The members of MapLocation are unsigned int, exactly like the variables they replace, so from.x + sx * ... is still evaluated in int64_t, and comparing cell.x with want_x still widens the unsigned side. The world coordinates passed to lineCost and lineMaxCost remain the cell coordinates plus 0.5, so for the example the first end is still (10.5, 3.5). The comment that names (x0, y0) has to change, because those variables no longer exist.

I leave the choice of max_length as it is, since it occurs once and moving it would only relocate code. No new test is needed, because the fuzzer is itself the test and its conditions keep their meaning. Replaying an existing corpus, if one is kept, is the most direct confirmation: each input should trace the same cells and pass the same checks as before.

@@ -15,9 +15,24 @@
 
 namespace {
 
+using kelgrid_2d::MapLocation;
 using kelgrid_2d::fuzz::FuzzGrid;
 
 constexpr std::size_t kMaxQueryCells = std::size_t{1} << 16;
+
+// Any cell of a size_x x size_y grid; the column is consumed before the row.
+MapLocation consumeCell(FuzzedDataProvider& in, unsigned int size_x, unsigned int size_y) {
+  const unsigned int x = in.ConsumeIntegralInRange<unsigned int>(0, size_x - 1);
+  const unsigned int y = in.ConsumeIntegralInRange<unsigned int>(0, size_y - 1);
+  return MapLocation{x, y};
+}
+
+// The cell a linear index stands for.
+MapLocation cellOf(const FuzzGrid& grid, unsigned int index) {
+  MapLocation cell;
+  grid.indexToCells(index, cell.x, cell.y);
+  return cell;
+}
 
 struct Recorder {
   unsigned char* cells;
@@ -45,10 +60,8 @@
 
   const int lines = in.ConsumeIntegralInRange<int>(1, 8);
   for (int line = 0; line < lines && in.remaining_bytes() > 0; ++line) {
-    const unsigned int x0 = in.ConsumeIntegralInRange<unsigned int>(0, size_x - 1);
-    const unsigned int y0 = in.ConsumeIntegralInRange<unsigned int>(0, size_y - 1);
-    const unsigned int x1 = in.ConsumeIntegralInRange<unsigned int>(0, size_x - 1);
-    const unsigned int y1 = in.ConsumeIntegralInRange<unsigned int>(0, size_y - 1);
+    const MapLocation from = consumeCell(in, size_x, size_y);
+    const MapLocation to = consumeCell(in, size_x, size_y);
     unsigned int max_length = UINT_MAX;
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
       case 0:
@@ -62,13 +75,16 @@
     }
 
     indices.clear();
-    grid.raytraceLine(Recorder{grid.getCharMap(), size_x * size_y, &indices}, x0, y0, x1, y1,
-                      max_length);
+    grid.raytraceLine(Recorder{grid.getCharMap(), size_x * size_y, &indices}, from.x, from.y, to.x,
+                      to.y, max_length);
 
-    const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
-    const bool x_drives = std::llabs(dx) >= std::llabs(dy);
-    const uint64_t dominant = static_cast<uint64_t>(x_drives ? std::llabs(dx) : std::llabs(dy));
-    const uint64_t minor = static_cast<uint64_t>(x_drives ? std::llabs(dy) : std::llabs(dx));
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    const uint64_t abs_dx = static_cast<uint64_t>(std::llabs(dx));
+    const uint64_t abs_dy = static_cast<uint64_t>(std::llabs(dy));
+    const bool x_drives = abs_dx >= abs_dy;
+    const uint64_t dominant = x_drives ? abs_dx : abs_dy;
+    const uint64_t minor = x_drives ? abs_dy : abs_dx;
     FUZZ_CHECK(!indices.empty());
     const uint64_t steps = indices.size() - 1;
     FUZZ_CHECK(steps <= dominant);
@@ -92,23 +108,21 @@
       const int64_t a = static_cast<int64_t>(k);
       const int64_t b =
           dominant == 0 ? 0 : static_cast<int64_t>((dominant / 2 + k * minor) / dominant);
-      const int64_t want_x = x0 + sx * (x_drives ? a : b);
-      const int64_t want_y = y0 + sy * (x_drives ? b : a);
-      unsigned int mx, my;
-      grid.indexToCells(indices[k], mx, my);
-      FUZZ_CHECK(mx == want_x && my == want_y);
+      const int64_t want_x = from.x + sx * (x_drives ? a : b);
+      const int64_t want_y = from.y + sy * (x_drives ? b : a);
+      const MapLocation cell = cellOf(grid, indices[k]);
+      FUZZ_CHECK(cell.x == want_x && cell.y == want_y);
     }
 
-    // The queries between the end cells' centres read the whole line's cells from (x0, y0).
+    // The queries between the end cells' centres read the whole line's cells, starting at `from`.
     if (!query || max_length != UINT_MAX) continue;
     const unsigned char threshold = in.ConsumeIntegral<unsigned char>();
     kelgrid_2d::fuzz::ExpectedCost want(threshold);
     for (unsigned int index : indices) {
-      unsigned int mx, my;
-      grid.indexToCells(index, mx, my);
-      want.read(costs.getCost(mx, my), kelgrid_2d::MapLocation{mx, my});
+      const MapLocation cell = cellOf(grid, index);
+      want.read(costs.getCost(cell.x, cell.y), cell);
     }
-    const double wx0 = x0 + 0.5, wy0 = y0 + 0.5, wx1 = x1 + 0.5, wy1 = y1 + 0.5;
+    const double wx0 = from.x + 0.5, wy0 = from.y + 0.5, wx1 = to.x + 0.5, wy1 = to.y + 0.5;
     FUZZ_CHECK(kelgrid_2d::fuzz::sameFull(kelgrid_2d::lineCost(costs, wx0, wy0, wx1, wy1), want));
     FUZZ_CHECK(kelgrid_2d::fuzz::sameMax(
         kelgrid_2d::lineMaxCost(costs, wx0, wy0, wx1, wy1, threshold), want));
